Two copies of the program can run on the same data folder, and the preference store does not allow for that. When both start in a fresh folder, both may find the database empty, and the slower one then fails to create the table and runs without preferences. When both meet the same damaged file, the second may move away the healthy store that the first has just begun. Processes that open or replace the store together should take turns and end up on the same working database. A stuck process must not hold up another for more than a few seconds.

The store decides whether a database is new by reading `sqlite_schema`, and it keeps that answer in `fresh`. It acts on the answer only later, after it has set the journal mode and `synchronous`. Nothing stops another process from creating the table in between, so `fresh` can be out of date by the time `kSchema` runs.

Take two processes, A and B, that start in an empty data folder. Both read no schema rows, so `fresh` is true in both. A runs `kSchema` and gets its table. B then runs the same plain `CREATE TABLE prefs`, and SQLite answers `SQLITE_ERROR` because the table exists. B goes through `fail("create schema", result)`. That code is not a sign of damage, so B most likely ends up as unavailable, and its preferences are neither read nor kept for the rest of its run. The database it gave up on is perfectly good.

The second problem concerns damage and costs more. In `Open`, a `Damaged` result leads to `Close`, `SetAsideDatabase` and another `TryOpen`. Suppose A and B both judge the same file damaged. A renames it and starts a new store at the path. B is still acting on its earlier verdict, so it renames whatever is at the path now, which is A's new store. A keeps its connection to the renamed file, and its later writes go into something called broken.

`Finished` has the same weakness while the program runs. When a step reports damage, it closes the connection, sets the path aside and opens again. It never asks whether the path still leads to the file that its own connection had open.

The verdict and the action on it therefore have to form one unit between processes. I want a lock that spans all of `Open` after the folder is known to exist, from the first `TryOpen` to the last. A process that waits for it then judges the file as the previous process left it. In the damage case, B runs its first `TryOpen` after A has finished, finds A's healthy store and has nothing to set aside.

A SQLite transaction alone cannot do this, because the rename happens while no connection is open. A lock file next to the database would work, but it would leave an extra file in the player's folder, and it would have to be kept out of the set-aside logic. `flock` on the folder itself avoids both. It creates nothing, it does not touch the locks SQLite takes on its own files, and the kernel releases it when the holder exits, even if the holder is killed.

I do not want to block in `flock` without a limit, because a suspended process could then keep another from starting at all. `FolderLock` tries with `LOCK_NB`, sleeps 10 ms between attempts and stops after 3 seconds. That is longer than the one-second busy timeout that the store probably gives its SQLite connection. If the wait runs out, or the file system does not support the lock, it logs a warning and carries on. Refusing to open would turn a rare race into a certain loss of preferences.

Because the lock can be missing, creating the table should be safe without it. `CreateTable` starts with `BEGIN IMMEDIATE`, which takes SQLite's write lock up front, and reads the schema again inside that transaction. If the database is still empty, it creates the table. If the expected table is already there, it just commits. If something else has appeared, it returns `SQLITE_NOTADB`, the same code that a foreign schema gets at the first look. I prefer this to `CREATE TABLE IF NOT EXISTS`, which would accept any table called `prefs`, whatever its columns.

With that, B's outcome in the first example changes even when it has no folder lock. Its first look gives `Contents::Empty`, its second look gives `Contents::Ours`, `CreateTable` returns `SQLITE_OK`, and opening goes on to prepare the statements. Both looks use `ReadContents`, so the comparison with `kSchema` is written once. The table text itself stays as it is, so existing databases still match.

In `Finished` the lock alone is not enough. B may be running on a file that A has already renamed, and B's turn then comes with a healthy new store at the path. SQLite can answer the question directly: `SQLITE_FCNTL_HAS_MOVED` reports whether the open file is still the one under its name. I have to ask before `Close`, while the connection exists. If the file has moved, B skips the rename and opens what is at the path. If it has not, the file is set aside as today.

This has one visible side effect. If someone deletes the database while it is open and the connection then reports damage, there is nothing left to rename. `SetAsideDatabase` returns false today, so `Open` is not called and the store stays closed. A deleted file also counts as moved, so the store now starts again at the path. I think that is the better result, and the failed operation still returns false as before.

The order of locking needs care. `flock` belongs to the open file description, so a second `FolderLock` in the same process would wait for the first one. `Finished` therefore holds its lock only for the check, the `Close` and the rename, and lets go of it before it calls `Open`, which takes its own. Another process may slip in between, but that does no harm: it finds either a free path or a new store, and `Open` judges the path afresh anyway.

For a single process little changes. Opening costs one extra `open` and `flock` on the folder, and creating the table now takes a short transaction. Ordinary reads and writes do not touch the lock at all. One thing I leave alone is a process that never meets the damage itself: it stays on the file that another process has set aside, as it does now. Finding that out would need a check on every call.

Tests should start several processes on one empty folder and require that each can write a key and read the others' keys. Another should start two on a damaged file and expect exactly one set-aside copy and one shared store. A third should hold `flock` on the folder from outside and check that opening still succeeds after the wait, with a warning. For `Finished`, a test can rename a damaged file under an open store, put a healthy one at the path and check that the healthy one is still there after the failing call.

@@ -3,14 +3,17 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,51 @@
   return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// What a database holds: no table yet, the one table of a preference store, or anything else.
+enum class Contents { Empty, Ours, Foreign };
+
+int ReadContents(sqlite3* db, Contents& contents) {
+  std::vector<std::string> rows;
+  const int result = Collect(db, "SELECT sql FROM sqlite_schema", rows);
+  if (rows.empty()) {
+    contents = Contents::Empty;
+  } else {
+    contents = rows == std::vector<std::string>{kSchema} ? Contents::Ours : Contents::Foreign;
+  }
+  return result;
+}
+
+// Creates the table unless another process has done so since the database was found empty. BEGIN IMMEDIATE
+// takes the write lock before the second look, so nothing can come between that look and the CREATE.
+int CreateTable(sqlite3* db) {
+  std::vector<std::string> rows;
+  int result = Collect(db, "BEGIN IMMEDIATE", rows);
+  if (result != SQLITE_OK) {
+    return result;
+  }
+  Contents contents = Contents::Foreign;
+  result = ReadContents(db, contents);
+  if (result == SQLITE_OK && contents == Contents::Foreign) {
+    result = SQLITE_NOTADB;
+  }
+  if (result == SQLITE_OK && contents == Contents::Empty) {
+    result = Collect(db, kSchema, rows);
+  }
+  if (result == SQLITE_OK) {
+    result = Collect(db, "COMMIT", rows);
+  }
+  if (result != SQLITE_OK) {
+    Collect(db, "ROLLBACK", rows);
+  }
+  return result;
+}
+
+// Whether the file this connection has open is no longer the one at its path (renamed or deleted).
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 // Left in place, the log and journal of a damaged database would be replayed into the new empty store.
 bool SetAsideDatabase(const std::filesystem::path& file) {
   const std::filesystem::path aside = SetAside(file, kSideFiles);
@@ -131,6 +179,52 @@
   ::close(fd);
 }
 
+// Held while a store is opened or set aside, so that processes on the same data folder take turns and none
+// moves away the database another has just begun. The lock is on the folder itself: it leaves no file
+// behind and ends with the process that holds it. Not to be nested: a second one in the same process waits
+// for the first. Without the lock (a stuck holder, a file system that has none) the work goes on, warned.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const int error = fd_ < 0 ? errno : Acquire();
+    if (error != 0) {
+      LogWarning("preference store: cannot lock " + folder.string() + ": " + std::strerror(error) +
+                 "; going on without the lock");
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Longer than the busy timeout a holder may itself sit through.
+  static constexpr std::chrono::milliseconds kLongestWait{3000};
+  static constexpr std::chrono::milliseconds kPause{10};
+
+  // Zero once the lock is held, else the errno of the last attempt.
+  int Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error != EINTR && error != EWOULDBLOCK) {
+        return error;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return error;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+    return 0;
+  }
+
+  int fd_;
+};
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path databaseFile)
@@ -147,6 +241,8 @@
     LogError("preference store: unavailable, nothing will be kept");
     return;
   }
+  // Held to the end: what TryOpen finds must still be true when the file is set aside.
+  const FolderLock lock(databaseFile_.parent_path());
   OpenResult result = TryOpen();
   if (result == OpenResult::Damaged) {
     Close();
@@ -197,12 +293,11 @@
   if (rows != std::vector<std::string>{"ok"}) {
     return fail("check found damage", SQLITE_CORRUPT);
   }
-  rows.clear();
-  if (result = Collect(db_, "SELECT sql FROM sqlite_schema", rows); result != SQLITE_OK) {
+  Contents contents = Contents::Foreign;
+  if (result = ReadContents(db_, contents); result != SQLITE_OK) {
     return fail("read schema", result);
   }
-  const bool fresh = rows.empty();
-  if (!fresh && rows != std::vector<std::string>{kSchema}) {
+  if (contents == Contents::Foreign) {
     return fail("not a preference store", SQLITE_NOTADB);
   }
 
@@ -221,8 +316,8 @@
   if (result = Collect(db_, "PRAGMA synchronous=NORMAL", rows); result != SQLITE_OK) {
     return fail("set synchronous", result);
   }
-  if (fresh) {
-    if (result = Collect(db_, kSchema, rows); result != SQLITE_OK) {
+  if (contents == Contents::Empty) {
+    if (result = CreateTable(db_); result != SQLITE_OK) {
       return fail("create schema", result);
     }
   }
@@ -272,8 +367,19 @@
   }
   LogError("preference store: " + std::string(operation) + " failed: " + sqlite3_errstr(result));
   if (IsDamage(result)) {
-    Close();
-    if (SetAsideDatabase(databaseFile_)) {
+    bool reopen = false;
+    {
+      const FolderLock lock(databaseFile_.parent_path());
+      // Another process may have met the same damage first; what is at the path now is then its new store.
+      const bool moved = HasMoved(db_);
+      Close();
+      if (moved) {
+        LogNotice("preference store: damaged " + databaseFile_.string() + " was already moved, opening anew");
+      }
+      reopen = moved || SetAsideDatabase(databaseFile_);
+    }
+    // Only after the lock is released: Open takes it itself.
+    if (reopen) {
       Open();
     }
   }
